Only one test in the migration suite compares the database with the hand-written final schema, and it starts from an empty file and migrates in a single run. Tests that upgrade stored rows, or stop at an earlier migration, never confirm that they end with the same tables, keys and indexes. The suite also says that a later run would resume after a failed migration, but it never tries one. Every test that migrates to the end should confirm the full final schema. One-migration-at-a-time upgrades and finishing after a repaired failure should be covered too, because that is how existing files reach the current version.

The comparison with `finalSchema` is written out inside `NewDatabaseReachesExactlyTheFinalSchema`. That test calls `migrateToEnd` on the fixture's new file, lists the tables in `sqlite_master`, and compares the columns, foreign keys and indexes of each expected table. It also counts the statements that contain DEFERRABLE. Because the code sits in the body of one test, it only ever judges one way of reaching the end, which is a single run over a database without rows.

The fixture already supports other ways. `migrateTo` applies everything up to a named migration, and its comment says that calls may follow one another so that a test can insert rows at several stages. A test of that kind ends with `migrateToEnd`, which today only calls the migrator. Unless such a test asks about a particular table, it notices neither an old table left behind nor an index that was lost on the way.

This gap matters because files in use are not upgraded the way the schema test does it. They hold rows, they were stopped at some earlier version, and they get the remaining migrations in one or several later runs. The migrations are probably plain sequences of statements that give the same schema either way. If one of them ever depends on what is stored, though, the present schema test is the one that cannot see it.

I therefore want the comparison in a fixture method, `expectFinalSchema`, called by `migrateToEnd` after the migrator returns. The alternative is a separate call in each test that upgrades rows. That is more explicit, but it repeats one line in many places, and the next data test can easily forget it. With the check inside `migrateToEnd`, a test that reaches the end through the fixture cannot skip it.

The cost is that `migrateToEnd` then does more than its name says, so its comment has to state it. A second cost is that a forgotten entry in `finalSchema` fails many tests instead of one. I accept that, because the messages still carry the table name through `<< name`. The checks also stay `EXPECT_EQ` rather than `ASSERT_EQ`, so a test goes on to its own questions about the rows after a schema mismatch.

The comparison must not disturb the tests that call it. It goes through `queue.read`, `fetch`, `scalar` and the migrator's `appliedIdentifiers`. `DatabaseQueue::read` refuses writes, so the rows are still as the migrations left them when the test reads them. The method can use `fetch` and `scalar` although both are declared further down in the fixture, since the body of a member function sees the whole class.

The moved checks keep their strictness. The list of table names is still compared as a whole, which is what catches a table such as `recognized_tracks` that should be gone, because the loop over `expected` walks the expected names only. The DEFERRABLE count moves along with them, since immediate enforcement is a property of the schema and not of a new database in particular.

I also want the shared check to say that every migration is recorded. The schema test does this with the literal `29u`, and that literal should stay where it is, as a deliberate reminder when a migration is registered. In the shared method I compare `appliedIdentifiers` with `registeredIdentifiers` instead. Both are vectors of strings in registration order, so a mismatch prints the names, and no second number has to be maintained.

With that in place, a small test can cover the most finely divided upgrade: one run for each registered migration. At index 0 the run applies `v1_create_tables`, and `appliedIdentifiers` must hold 1 entry, the last of which is that name. At index 15 it must hold 16 entries and end with `v16_normalize_tracks_listens`. After the loop all 29 are recorded, so the closing `migrateToEnd` finds nothing pending and serves only to compare the schema. The size check is an `ASSERT_EQ`, because calling `back` on an empty vector would be undefined and later rounds say little once one has gone wrong.

The other untested way is the one after a failure. `AFailingMigrationLeavesTheEarlierOnesApplied` migrates to v15, stores a recognition whose `genres` is the text `not json`, and expects `migrateToEnd` to throw a `DatabaseError`. It then checks that 15 migrations are recorded, that `tracks` does not exist, that `recognized_tracks` still does, and that foreign keys are enforced. The comment above it says that a later run would resume at v16, and there the test ends. Nothing shows that the connection and the file are really fit for that later run.

The natural continuation is to repair the one bad value and migrate again. Setting `genres` to `["Pop"]` for `r1` removes the cause of the failure and changes nothing else in the row. Under the present code the test stops with 15 recorded migrations. With the continuation it goes on to 29, the shared check compares the whole schema, and the stored recognition has to arrive as one track with shazam_id `S1`, title `Song` and genre `Pop`, joined to a listen that keeps the id `r1`.

Those expected values need care, because they must follow from what the migrations already do. The suite's other upgrade cases already rely on a listen keeping the id of its recognition and on the first genre of a list becoming the track's genre, so the same holds for a list of one. I read the genre as a `std::optional<std::string>`, so a lost genre shows up as a plain mismatch instead of an error about decoding NULL.

The existing `EXPECT_THROW(migrateToEnd(), platform::DatabaseError)` has to keep its meaning. The migrator rethrows the failure, so the exception leaves `migrateToEnd` before `expectFinalSchema` is reached. No schema mismatch is reported for a database that is rightly still at v15, and the type of the exception is unaffected. That order, migrating first and comparing afterwards, is worth stating in the fixture's comment.

Some comments have to follow. The description at the top of the file should say that each run to the end is compared with the final schema, and that the failing migration is also finished after a repair. The comment above the failure test should state the resumption as something that the test shows and no longer as something that would happen. The schema test becomes short, so it needs a sentence telling the reader that `migrateToEnd` makes the comparison. Otherwise the test looks as if it checked only the number 29.

@@ -4,9 +4,10 @@
  * each test. The data tests stop at a named migration, insert rows in the tables as they stand
  * there, migrate to the end and read the result back with plain SQL. Schema checks go through
  * readSchema, which brings SQLite's own description of a table into the form that finalSchema
- * writes out by hand, with indexes and foreign keys sorted alike on both sides. The last tests
- * cover the history counts, the record of writes that may break a foreign key, and a migration
- * that fails halfway.
+ * writes out by hand, with indexes and foreign keys sorted alike on both sides. Each run to the end
+ * is compared with it, whatever stage and rows the run began with. The last tests cover the history
+ * counts, the record of writes that may break a foreign key, and a migration that fails halfway and
+ * is finished once the row that stopped it is repaired.
  */
 #include "core/database/TrackDatabase.h"
 
@@ -254,7 +255,40 @@
     // Applies everything up to and including the named migration. Calls may follow one another
     // with later names, which lets a test insert rows at several stages of the schema.
     void migrateTo(std::string_view identifier) { TrackDatabase::migrator().migrate(queue, identifier); }
-    void migrateToEnd() { TrackDatabase::migrator().migrate(queue); }
+    // Applies whatever is pending and then checks the schema, so a test that upgrades stored rows
+    // proves it for the way it took. A migration that fails throws before anything is compared.
+    void migrateToEnd() {
+        TrackDatabase::migrator().migrate(queue);
+        expectFinalSchema();
+    }
+    // Compares the whole database with finalSchema and the recorded migrations with the registered
+    // ones. It only reads, so the rows stay as the migrations left them.
+    void expectFinalSchema() {
+        const auto expected = finalSchema();
+        // Leaves out SQLite's internal tables, which no migration creates.
+        const auto tables = fetch(
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+        std::vector<std::string> tableNames;
+        for (const auto& row : tables)
+            tableNames.push_back(row.get<std::string>(0));
+        std::vector<std::string> expectedNames;
+        for (const auto& [name, table] : expected)
+            expectedNames.push_back(name);
+        // Catches tables that should be gone, such as recognized_tracks. The loop below walks the
+        // expected names only and would not notice an extra one.
+        EXPECT_EQ(tableNames, expectedNames);
+
+        for (const auto& [name, table] : expected) {
+            const auto actual = queue.read([&](Database& db) { return readSchema(db, name); });
+            EXPECT_EQ(actual.columns, table.columns) << name;
+            EXPECT_EQ(actual.foreignKeys, table.foreignKeys) << name;
+            EXPECT_EQ(actual.indexes, table.indexes) << name;
+        }
+        EXPECT_EQ(scalar<std::int64_t>("SELECT COUNT(*) FROM sqlite_master WHERE sql LIKE '%DEFERRABLE%'"), 0)
+            << "foreign keys are enforced immediately";
+        EXPECT_EQ(TrackDatabase::migrator().appliedIdentifiers(queue),
+                  TrackDatabase::migrator().registeredIdentifiers());
+    }
     void execute(const std::string& sql) {
         queue.writeWithoutTransaction([&](Database& db) { db.execute(sql); });
     }
@@ -270,28 +304,8 @@
 
 TEST_F(MigrationsTest, NewDatabaseReachesExactlyTheFinalSchema) {
     migrateToEnd();
-    const auto expected = finalSchema();
-    // Leaves out SQLite's internal tables, which no migration creates.
-    const auto tables = fetch(
-        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
-    std::vector<std::string> tableNames;
-    for (const auto& row : tables)
-        tableNames.push_back(row.get<std::string>(0));
-    std::vector<std::string> expectedNames;
-    for (const auto& [name, table] : expected)
-        expectedNames.push_back(name);
-    // Catches tables that should be gone, such as recognized_tracks. The loop below walks the
-    // expected names only and would not notice an extra one.
-    EXPECT_EQ(tableNames, expectedNames);
-
-    for (const auto& [name, table] : expected) {
-        const auto actual = queue.read([&](Database& db) { return readSchema(db, name); });
-        EXPECT_EQ(actual.columns, table.columns) << name;
-        EXPECT_EQ(actual.foreignKeys, table.foreignKeys) << name;
-        EXPECT_EQ(actual.indexes, table.indexes) << name;
-    }
-    EXPECT_EQ(scalar<std::int64_t>("SELECT COUNT(*) FROM sqlite_master WHERE sql LIKE '%DEFERRABLE%'"), 0)
-        << "foreign keys are enforced immediately";
+    // migrateToEnd has compared every table with finalSchema by now. The count is written out so
+    // that a new migration has to be acknowledged here.
     EXPECT_EQ(TrackDatabase::migrator().appliedIdentifiers(queue).size(), 29u);
 }
 
@@ -309,6 +323,20 @@
         EXPECT_EQ(identifiers[index].rfind("v" + std::to_string(index + 1) + "_", 0), 0u)
             << identifiers[index];
     }
+}
+
+// A file that is upgraded at every release gets its migrations in many runs, each of which finds
+// the file as the run before it left it.
+TEST_F(MigrationsTest, OneMigrationPerRunReachesTheFinalSchema) {
+    const auto& identifiers = TrackDatabase::migrator().registeredIdentifiers();
+    for (std::size_t index = 0; index < identifiers.size(); ++index) {
+        migrateTo(identifiers[index]);
+        const auto applied = TrackDatabase::migrator().appliedIdentifiers(queue);
+        ASSERT_EQ(applied.size(), index + 1) << identifiers[index];
+        EXPECT_EQ(applied.back(), identifiers[index]);
+    }
+    // Nothing is pending any more, so this run only compares the schema.
+    migrateToEnd();
 }
 
 // Rows of the first schema run through every later migration.
@@ -637,7 +665,8 @@
     }
 }
 
-// Migrations up to v15 stay applied, so a later run would resume at v16.
+// Migrations up to v15 stay applied, so a later run resumes at v16 and, once the row that stopped
+// it is repaired, carries the stored recognition to the end.
 TEST_F(MigrationsTest, AFailingMigrationLeavesTheEarlierOnesApplied) {
     migrateTo("v15_add_enrichment_album_artwork");
     // A genre list that is not JSON makes json_extract in v16 fail.
@@ -652,6 +681,18 @@
         EXPECT_TRUE(db.tableExists("recognized_tracks"));
         EXPECT_TRUE(db.fetchScalar<bool>("PRAGMA foreign_keys"));
     });
+
+    // Repairs only the value that v16 could not read. The same connection then finishes the
+    // sequence, and migrateToEnd checks that the failed attempt left no trace in the schema.
+    execute(R"(UPDATE recognized_tracks SET genres = '["Pop"]' WHERE id = 'r1')");
+    migrateToEnd();
+    const auto tracks = fetch("SELECT t.shazam_id, t.title, t.genre, l.id AS listen_id FROM tracks t"
+                              " JOIN listens l ON l.track_id = t.id");
+    ASSERT_EQ(tracks.size(), 1u) << "the recognition stored before the failure is carried over once";
+    EXPECT_EQ(tracks[0].get<std::string>("shazam_id"), "S1");
+    EXPECT_EQ(tracks[0].get<std::string>("title"), "Song");
+    EXPECT_EQ(tracks[0].get<std::optional<std::string>>("genre"), "Pop");
+    EXPECT_EQ(tracks[0].get<std::string>("listen_id"), "r1");
 }
 
 } // namespace
